The timestamp joiner takes each packet in its stream's own time base, but the joining test hands it every packet in milliseconds. A joiner that mistook the units, or moved one stream by another's tick count, would still pass. MPEG-TS, the main input with restarting clocks, counts in 1/90000 s, so the test leaves out the case that matters most. Please have every joining case checked in 90 kHz ticks too, and with the two streams on different time bases, while keeping the millisecond runs. A failing test should show by its name which time bases it used.

The test passes `AVRational{1, 1000}` to `Join` for every packet, whichever stream it belongs to, and writes `step.dts` and the duration of 40 straight into the packet. The unit of the expected values is therefore always the unit of the packet. That is convenient to read, but it means the `time_base` argument never varies, and nothing in the test depends on the joiner using it properly.

This matters because the joiner works in two units. It takes packets in the stream's time base, but keeps its offset and the expected next timestamps in `AV_TIME_BASE` units, so each call has to convert in both directions. Its limits, a tenth of a second back and ten seconds ahead, are also real durations and not tick counts. A mistake in any of these conversions that happens to be right for 1/1000 passes today.

Jitter shows the difference. Suppose a packet is expected at 80 ms and read at 30 ms, which is 50 ms back and must be kept. In milliseconds the difference is 50, and even a joiner that ignored `time_base` and assumed milliseconds would keep it. In 1/90000 s the packet is read at 2700 with 7200 expected, a difference of 4500 ticks. The same faulty joiner would take that for 4.5 seconds, see a jump and move the packet, so the check against 2700 would fail.

Two streams on different time bases catch another fault. Take stream 0 in 1/90000 s, with a packet expected at 120 ms but read at 0: it must come out at 10800. The join is 120 ms, so a packet of stream 1 in 1/48000 s, read at 20 ms or 960 samples, must come out at 140 ms, or 6720. Moving it by stream 0's 10800 ticks would give 11760 instead. Under the present lines both streams move by 120 in the same unit, and the two results cannot be told apart.

I keep the case table in milliseconds and convert in the test, instead of writing further cases in ticks. Values such as 0, 40, 80 and 120 show at a glance what a case is about, while 10800 does not, and a second table would repeat the same jumps. `StreamClocks` holds a name and the time bases of the two streams, and `::testing::Combine` runs each case with each entry of `kStreamClocks`. The cases about jitter, jumps ahead and formats that cannot jump thus gain the other time bases without a word of their own changing.

The chosen time bases keep exact comparison possible. One millisecond is 90 units of 1/90000 s and 48 units of 1/48000 s, so `av_rescale_q` converts every whole millisecond without rounding, and the test can go on using `EXPECT_EQ`. With a time base such as 1/44100, a case time that is not a multiple of 10 ms would bring rounding into both the input and the expectation, and a tolerance would blur what the test says. The comment above `StreamClocks` records this condition for whoever adds another entry.

The duration has to be converted along with the timestamps. If it stayed at 40 units in a 90 kHz stream, the packet would last less than half a millisecond and the next one would be expected too early, so a joined packet would miss its place. `dts`, `joined` and the duration therefore all go through the same conversion from `kMilliseconds`. The failure message keeps the reading time from the table and now says that it is in milliseconds, because the compared values may be in ticks.

The test names have to change, since a case name alone would occur three times. Each name becomes the case, `_in_` and the name of the time bases, which also tells a reader where a failure lies; a filter that spells out a full old name needs the new ending. In the naming lambda I use `std::get` and not a structured binding, because the comma inside the binding's brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`. The test body has no such problem and can bind both parts of the parameter.

@@ -1,8 +1,11 @@
 // Joining the pieces of an input whose clock restarts: which jumps are
-// joins, which streams find them, and that every stream moves with them.
+// joins, which streams find them, and that every stream moves with them,
+// each in its own time base.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/media/ffmpeg/stream_info.h"
@@ -24,6 +27,21 @@
     std::vector<JoinStep> steps;
 };
 
+constexpr AVRational kMilliseconds{1, 1000};
+
+// The time bases of streams 0 and 1. The cases give their times in
+// milliseconds, each a whole number of units in all of these.
+struct StreamClocks {
+    const char* name;
+    AVRational time_bases[2];
+};
+
+const StreamClocks kStreamClocks[] = {
+    {"milliseconds", {{1, 1000}, {1, 1000}}},
+    {"mpeg_ts_ticks", {{1, 90000}, {1, 90000}}},
+    {"ticks_and_samples", {{1, 90000}, {1, 48000}}},
+};
+
 const JoinCase kJoinCases[] = {
     {"jump_back_continues_where_it_left_off",
      true,
@@ -43,26 +61,34 @@
       {1, 20, 140, false}}},
 };
 
-class Joining : public ::testing::TestWithParam<JoinCase> {};
+class Joining : public ::testing::TestWithParam<std::tuple<JoinCase, StreamClocks>> {};
 
 TEST_P(Joining, ShiftsPacketsOntoOneTimeLine) {
+    const auto& [join_case, clocks] = GetParam();
     TimestampJoiner joiner;
     joiner.Reset(2);
-    for (const JoinStep& step : GetParam().steps) {
+    for (const JoinStep& step : join_case.steps) {
+        const AVRational time_base = clocks.time_bases[step.stream];
+        const int64_t dts = av_rescale_q(step.dts, kMilliseconds, time_base);
+        const int64_t joined = av_rescale_q(step.joined, kMilliseconds, time_base);
         PacketPtr packet(av_packet_alloc());
         ASSERT_NE(packet, nullptr);
         packet->stream_index = step.stream;
-        packet->dts = step.dts;
-        packet->pts = step.dts;
-        packet->duration = 40;
-        joiner.Join(*packet, AVRational{1, 1000}, GetParam().may_jump, step.continuous);
-        EXPECT_EQ(packet->dts, step.joined) << "read at " << step.dts;
-        EXPECT_EQ(packet->pts, step.joined) << "read at " << step.dts;
+        packet->dts = dts;
+        packet->pts = dts;
+        packet->duration = av_rescale_q(40, kMilliseconds, time_base);
+        joiner.Join(*packet, time_base, join_case.may_jump, step.continuous);
+        EXPECT_EQ(packet->dts, joined) << "read at " << step.dts << " ms";
+        EXPECT_EQ(packet->pts, joined) << "read at " << step.dts << " ms";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Joining, ::testing::ValuesIn(kJoinCases),
-                         [](const ::testing::TestParamInfo<JoinCase>& join_case) { return join_case.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, Joining,
+                         ::testing::Combine(::testing::ValuesIn(kJoinCases), ::testing::ValuesIn(kStreamClocks)),
+                         [](const ::testing::TestParamInfo<Joining::ParamType>& join_test) {
+                             return std::string(std::get<0>(join_test.param).name) + "_in_" +
+                                    std::get<1>(join_test.param).name;
+                         });
 
 }  // namespace
 }  // namespace yc
